When a server shows an SSH host key that is not trusted for it, the user sees only the server, key type and fingerprint. Often that very key is already in a known_hosts file for the same machine under another name, address or port, but the box never says so, and the user has to search the files by hand. The trust question and the changed-key warning should say which other servers the key is known for, and in which file and line. When there are none, both texts stay as they are. Trust must still need a Yes.

The trust question in `askTrust` is built from a fixed sentence and `keyFacts(key)`, which gives the server with its port, the key type and the fingerprint. These all describe the key just shown. Nothing in the question relates that key to what the user has already accepted, although the known_hosts files hold exactly that information.

The gap matters because one machine often goes by several names. A user who trusted a server as `nas` and later connects to it by its address gets the same box as for a complete stranger. The advice to check the fingerprint with the server's owner is sound, but the user may have done that already, for the same key. To find out, they would have to search two files for a base64 blob that the box does not show.

The warning in `explainChange` has the same gap with a different meaning. If an address has been handed to another machine that the user already knows, the key shown is that machine's key. Today the warning names the file and line of the key recorded for this server, but it does not say that the new key is recorded elsewhere. Knowing this helps the user work out what happened before running `ssh-keygen -R`.

The data needed is at hand. `ServerHostKey` carries `keyBase64`, the blob as a known_hosts line holds it, and `settings::sshFiles()` gives the paths of the program's own known_hosts and of OpenSSH's. `inet::knownHostsFields` splits a line into names, type and key, and skips blank lines, comments and marked lines. So `knownForOthers` only has to go through both files and compare the key field with the blob.

`inet::lineHolding` looks like a shortcut, since it finds the line of a file that holds a given key. However, it returns a single line number, and one key may stand in several lines, one for each name a machine was reached by. I would also have to read the file again to get the names. Reading the lines directly gives the names, the line number and every match in one pass, and the line parsing still stays in one place.

Each matching line goes through `otherNames`, which splits the list of names at the commas. It leaves out the server's own names as `inet::knownHostsNames` gives them, because the point is where else the key is known. The comparison ignores case, since host names do. This matters most for the warning: one file may hold the new key for this server while the other holds the old one, and the box should not then present the server as another server.

Two kinds of names need care. A name that starts with `!` says that the line does not apply to that host, so showing it would state the opposite of what the file means. A name that starts with `|` is hashed and can't be read back, so it appears as "a hashed name". The file and line beside it still let the user find the entry. Wildcard patterns are shown as they stand.

The key field that `knownHostsFields` returns is empty when a line lacks one. If the library's report ever came without `keyBase64`, every such incomplete line would match it. `knownForOthers` therefore returns an empty text at once for an empty blob. A file that is missing or can't be opened gives no lines from `std::getline`, so it counts as holding no match, and the question is still asked.

A host key cloned across many machines could make the box very tall. I show five matching lines and replace the rest with their number. With seven matching lines that name other servers, the box has five "Known here for" lines followed by "Further lines with this key: 2". The counter goes up only for lines that have a name left to show, so a line with nothing but the server's own names does not use up one of the five.

Take a server `10.0.0.5` on port 22 whose key already stands in line 3 of `/home/u/.ssh/known_hosts` under `nas,nas.lan`. At present the box says that the key "is not known here", followed by the server, key type and fingerprint. With the change the opening says "is not known here for this server", and after the fingerprint comes "Known here for: nas, nas.lan (/home/u/.ssh/known_hosts, line 3)". The opening has to differ in this case, because "not known here" would contradict the line below it.

For a key that stands in neither file, `others` is empty. The first placeholder then becomes "not known here" and the third becomes nothing, so the question reads character for character as it does today. The warning behaves alike: its new `%6` directly follows `%2` and disappears when there is nothing to add. The new line sits under "It now shows:", so the paragraph after it about the key recorded for the server keeps its meaning.

File paths and names from a file may contain a percent sign. That is why both messages put their values in through a single `arg` call, where text that was inserted is not searched for placeholders again. The "file, line N" form was built inside `explainChange` and is now needed twice, so I move it into `fileAndLine`. For line 4 it still gives the path followed by ", line 4", and for line 0 it gives the path alone.

I considered accepting the key without asking when it is already trusted under another name, and decided against it. Whether two names belong to one machine is for the user to judge, and a shared key can also come from a cloned disk image. The new text therefore only informs. The check for Yes after the question stays, and the warning still offers just Ok. The files are read when a box is built, so connects that raise neither box do no extra reading.

Tests should put a key into the program's known_hosts under another name and check that the question has that name with its file and line, and that a No still leads to a refusal. Further cases are a key in neither file, which must give today's exact text, a list that mixes the server's own name with another, a negated name, a hashed name, and six matching lines, where the last line must read "Further lines with this key: 1". For the warning, one case with a match in OpenSSH's file and one without are enough.

@@ -3,6 +3,9 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <fstream>
+#include <string>
 
 #include "platform/inet/known_hosts.h"
 #include "settings/known_hosts.h"
@@ -14,7 +17,8 @@
 // Puts the SSH trust questions of a connect to the user and carries the answers to the library or
 // to the program's known_hosts. The order is applyFiles before the connect, settle after a failed
 // one to learn whether to try again, and finish once the outcome is known. The facts about the key
-// come from the library's last report, not from the caller. askedKeyFile_ ties the steps together:
+// come from the library's last report, not from the caller; which other servers it is known for is
+// read from the known_hosts files when a box is built. askedKeyFile_ ties the steps together:
 // askPassphrase sets it, settle reads it to ask once, and finish clears it.
 std::optional<std::string> askWithDialog(const QString& question) {
   bool given = false;
@@ -22,6 +26,29 @@
                                              QLineEdit::Password, QString(), &given);
   if (!given) return std::nullopt;
   return text.toStdString();
+}
+
+// A place in a known_hosts file as the boxes name it: the file alone when the line is not known.
+QString fileAndLine(const QString& file, int line) {
+  if (line <= 0) return file;
+  return QStringLiteral("%1, line %2").arg(file, QString::number(line));
+}
+
+// The names in a known_hosts line's list that are not the server's own. A negated name is left
+// out, as the line does not hold for it; a hashed one can't be read back and is only mentioned.
+QStringList otherNames(const std::string& names, const inet::ServerHostKey& key) {
+  QStringList own;
+  for (const std::string& name : inet::knownHostsNames(key.host, key.port)) {
+    own << QString::fromStdString(name);
+  }
+  QStringList others;
+  const QStringList listed = QString::fromStdString(names).split(QLatin1Char(','));
+  for (const QString& name : listed) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('!'))) continue;
+    if (own.contains(name, Qt::CaseInsensitive)) continue;
+    others << (name.startsWith(QLatin1Char('|')) ? QStringLiteral("a hashed name") : name);
+  }
+  return others;
 }
 
 // Shared by the trust question and the change warning, so both show the key in the same form. Key
@@ -32,6 +59,36 @@
       .arg(QString::fromStdString(key.host))
       .arg(key.port)
       .arg(QString::fromStdString(key.keyType), QString::fromStdString(key.fingerprint));
+}
+
+// So many known_hosts lines are shown; further ones are only counted, to keep the box readable.
+constexpr int kPlacesShown = 5;
+
+// Goes right after keyFacts: a line for each place in the program's known_hosts or OpenSSH's that
+// holds this very key for another server. Empty when there is none.
+QString knownForOthers(const inet::ServerHostKey& key) {
+  QString text;
+  if (key.keyBase64.empty()) return text;  // it would match every line that lacks a key
+  const inet::SshFiles files = settings::sshFiles();
+  int places = 0;
+  for (const std::string& file : {files.knownHosts, files.userKnownHosts}) {
+    std::ifstream in(file);
+    std::string entry;
+    for (int line = 1; std::getline(in, entry); ++line) {
+      const auto fields = inet::knownHostsFields(entry);
+      if (!fields || fields->key != key.keyBase64) continue;
+      const QStringList names = otherNames(
+          entry.substr(fields->namesBegin, fields->namesEnd - fields->namesBegin), key);
+      if (names.isEmpty() || ++places > kPlacesShown) continue;
+      text += QStringLiteral("\nKnown here for: %1 (%2)")
+                  .arg(names.join(QStringLiteral(", ")),
+                       fileAndLine(QString::fromStdString(file), line));
+    }
+  }
+  if (places > kPlacesShown) {
+    text += QStringLiteral("\nFurther lines with this key: %1").arg(places - kPlacesShown);
+  }
+  return text;
 }
 
 // The name ssh-keygen -R takes for the server.
@@ -63,11 +120,16 @@
 
 // Nothing but the key exchange happened before the question: no user name, no password.
 bool HostKeyTrust::askTrust(const inet::ServerHostKey& key) {
+  // Often it is a known machine under another name or port. The box says so, but the key still
+  // needs the user's Yes for this server.
+  const QString others = knownForOthers(key);
   const QString question =
       QStringLiteral(
-          "The server's SSH host key is not known here. Check its fingerprint with "
-          "the server's owner.\n\n%1\n\nTrust this host key for this server?")
-          .arg(keyFacts(key));
+          "The server's SSH host key is %1. Check its fingerprint with "
+          "the server's owner.\n\n%2%3\n\nTrust this host key for this server?")
+          .arg(others.isEmpty() ? QStringLiteral("not known here")
+                                : QStringLiteral("not known here for this server"),
+               keyFacts(key), others);
   const QString server = QString::fromStdString(key.server);
   // Any answer but Yes counts as a refusal, and nothing is written.
   if (msgBox_(question, toolkit::MsgButtons::YesNo) != toolkit::MsgAnswer::Yes) {
@@ -111,16 +173,16 @@
   inet::ServerHostKey key;
   if (!inet_.InternetGetServerHostKeyA(&key)) return;
   const QString file = QString::fromStdString(key.knownHostsFile);
-  QString where = file;
-  if (key.knownHostsLine > 0) where += QStringLiteral(", line %1").arg(key.knownHostsLine);
+  const QString where = fileAndLine(file, key.knownHostsLine);
   msgBox_(
       QStringLiteral("WARNING: the SSH host key of %1 is not the one known for it. Someone "
                      "may be intercepting the connection. Nothing was sent to the server, "
-                     "and Vantreo will not connect to it.\n\nIt now shows:\n%2\n\nThe key "
+                     "and Vantreo will not connect to it.\n\nIt now shows:\n%2%6\n\nThe key "
                      "known for it is in %3. If the server's owner confirms that its key "
                      "changed, remove the old one with\nssh-keygen -R '%4' -f %5\nand "
                      "connect again.")
-          .arg(QString::fromStdString(key.server), keyFacts(key), where, knownHostsName(key), file),
+          .arg(QString::fromStdString(key.server), keyFacts(key), where, knownHostsName(key), file,
+               knownForOthers(key)),
       toolkit::MsgButtons::Ok);
 }
 
